byteRangesBoundary finds the boundary by searching the whole Content-Type value for the lower-case text "boundary=". A server that writes "Boundary=abc" is therefore treated as having sent no boundary. When another parameter contains that text in its name or its quoted value, the wrong string is taken, and a semicolon inside a quoted boundary cuts it short. Please read the boundary from the parameter that really has that name, in any letter case, and let quoted values contain semicolons. A missed or wrong boundary makes a usable multipart answer unreadable. Ordinary content types must give the same boundary as today.

byteRangesBoundary checks the media type without regard to letter case, but then calls contentType.find("boundary=") on the entire string. That search is case-sensitive and knows nothing about parameters. Whatever follows the first match is cut at the next semicolon, trimmed and stripped of its quotes. This works for the usual "multipart/byteranges; boundary=abc", but only because that form contains nothing that could mislead the search.

Three inputs show where it fails. For "multipart/byteranges; Boundary=abc" the search returns npos and the function returns std::nullopt, although parameter names may come in any letter case. For `multipart/byteranges; x="boundary=no"; boundary=abc` the first match lies inside the value of x, so the result is `no"`, with a stray quote. For `multipart/byteranges; boundary="a;b"` the cut falls inside the quotes and leaves `"a`, which no longer ends in a quote, so even the opening quote stays in the result.

The consequences differ. With std::nullopt the caller in old_version_reuse.cpp does not take its multipart branch at all. A wrong string is probably worse, because ByteRangesReader builds its delimiter from the boundary: no line of the body would match it, so the reader would most likely never find a part.

The smallest fix would be a case-insensitive search for "boundary=", but that only helps the first input. It would still match inside x="boundary=no" or in a name such as x-boundary, and it would do nothing about the semicolon in quotes. All three failures have the same cause, namely that the string is never split into parameters, so I split it. A small helper, parameterLength, says how far the first parameter of a text reaches, and byteRangesBoundary steps from one parameter to the next until startsWithNoCase finds one that begins with "boundary=". That function already serves the media type check, so the name gets the same treatment as the type.

With that, the first input gives abc. In the second, x is passed over as a whole and the result is abc again. The third gives a;b, because the semicolon no longer ends the parameter and the existing quote removal then sees a quote at both ends. The check for an empty value or one over 70 characters still follows, and the first boundary parameter still decides: if its value is empty, the result is std::nullopt even when a second one comes later.

Quotes need some care. Inside them, parameterLength skips the character after a backslash, so an escaped quote in some other parameter does not end its value early. I don't remove backslashes from the boundary itself, since MIME does not allow that character in a boundary. If a quote is never closed, the helper falls back to the first semicolon, so `boundary="abc; x=1` still gives `"abc`, as it does now. The skip can move the index past the end of the text, but only while a quote is open, and in that case the fallback returns a length within the text.

I start the walk directly after the media type rather than at the first semicolon. The usual header then yields one empty parameter before the real one, which does no harm, and "multipart/byteranges boundary=abc", without a semicolon, is still accepted. One result does become stricter on purpose: a header whose only match is a name like x-boundary, or text in the middle of another parameter, now has no boundary. Each turn of the loop removes at least one character from rest, so it always ends. I include <algorithm> because the new code relies on std::min.

Tests should pin down the three inputs above with the results abc, abc and a;b, and std::nullopt for x-boundary=abc alone. An escaped quote in an earlier parameter deserves a case too, as does the unclosed quote, because its fallback is easy to break later. The existing expectation that boundary="a b" gives a b continues to hold, since that value passes through as a single parameter and loses its quotes as before.

@@ -6,6 +6,8 @@
  * the callback's included, ends the call.
  */
 #include "core/delta/byte_ranges.h"
+
+#include <algorithm>
 
 #include "core/net/header_text.h"
 
@@ -19,17 +21,43 @@
     return Error(ErrorCode::BadAnswer, "multipart/byteranges: " + std::move(why));
 }
 
+// How much of `text` its first parameter takes: up to a semicolon outside quotes, or all of it.
+// In quotes a backslash takes the next character as it stands, so \" does not close them.
+std::size_t parameterLength(std::string_view text) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < text.size() && (quoted || text[i] != ';'); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\') {
+            ++i;
+        }
+    }
+    // A quote that is never closed hides no semicolon.
+    if (quoted) return std::min(text.find(';'), text.size());
+    return i;
+}
+
 }  // namespace
 
-// Later parameters are cut off at the semicolon and quotes are removed: boundary="abc"; x=1 gives
-// abc. An empty value, or one over the 70 characters MIME allows, counts as no boundary.
+// Reads the parameters one by one, so "boundary=" inside another name or value does not count; the
+// name may come in any letter case, and a semicolon in quotes does not end a value. Quotes are
+// removed: Boundary="abc"; x=1 gives abc. An empty value, or one over the 70 characters MIME
+// allows, counts as no boundary.
 std::optional<std::string> byteRangesBoundary(std::string_view contentType) {
-    if (!startsWithNoCase(trimmed(contentType), "multipart/byteranges")) return std::nullopt;
-    std::size_t at = contentType.find("boundary=");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view boundary = contentType.substr(at + 9);
-    boundary = boundary.substr(0, boundary.find(';'));
-    boundary = trimmed(boundary);
+    constexpr std::string_view kMediaType = "multipart/byteranges";
+    std::string_view rest = trimmed(contentType);
+    if (!startsWithNoCase(rest, kMediaType)) return std::nullopt;
+    rest.remove_prefix(kMediaType.size());
+    std::string_view parameter;
+    while (!startsWithNoCase(parameter, "boundary=")) {
+        if (rest.empty()) return std::nullopt;
+        std::size_t length = parameterLength(rest);
+        parameter = trimmed(rest.substr(0, length));
+        // The semicolon goes too; the last parameter has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    std::string_view boundary = trimmed(parameter.substr(9));
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
         boundary = boundary.substr(1, boundary.size() - 2);
     if (boundary.empty() || boundary.size() > 70) return std::nullopt;
